MiscellaneousMusicPlay mishandles volumes at both ends of its range. A volume of 1 starts the music in complete silence, and a very large one hands the stream a level above the 0-100 it is documented to take. Started music should always get a nonzero level within that range.

MiscellaneousMusicPlay passes static_cast<int>(volume * 0.8) straight to g_music->SetVolume. The cast drops the fraction, so a volume of 1 becomes 0.8 and then 0. The comment above the call even states this result. The stream is still played afterwards, so the caller asks for quiet music and gets a running stream at level 0. That does not fit the function's contract, which says that only a volume below 1 starts nothing. At the other end nothing limits the product: a volume of 200 becomes 160, although MusicStream::SetVolume is documented for 0-100. SetVolume may limit the value itself, but that still has to be checked, and this caller should not depend on it.

I want to limit the scaled level and not the incoming volume. Cutting the volume to 100 first would cap the stream at 80 and make a volume of 110 quieter than the 88 it gives today, although 88 is a valid level. Rounding to the nearest number would repair a volume of 1, but it would also change ordinary values, such as 97 from 77 to 78. Clamping the truncated result to the range from 1 to 100 leaves every level that is already in that range as it is.

With the clamp, a volume of 1 gives level 1 instead of 0, and 200 gives 100 instead of 160. A volume of 2 still gives 1, 100 still gives 80, and 125 still gives exactly 100. Volumes 1 and 2 therefore share a level, which is acceptable at the bottom of a whole-number scale.

The calculation fits in a small helper, StreamVolume, beside g_music, and the comment that describes 1 becoming 0 has to change with it. A test should pin down volumes 1, 2, 100, 125 and 200, probably through whatever volume the MIDI device receives. Loading the stream and returning the result of Play do not need to change.

@@ -26,6 +26,17 @@
 
 // The front end's music, from MiscellaneousMusicPlay to MiscellaneousMusicStop.
 MusicStream* g_music = nullptr;
+
+// The loudest level that MusicStream::SetVolume is meant to take.
+constexpr int kMaxStreamVolume = 100;
+
+// The stream's level for a caller's volume of 1 or more: four fifths of it, cut to a whole number,
+// so 100 becomes 80 and 99 becomes 79. The cut alone would turn 1 into 0 and play the music in
+// silence, so the level is at least 1; volumes above 125 all get the loudest level.
+int StreamVolume(int volume) {
+    const int scaled = static_cast<int>(volume * 0.8);
+    return std::clamp(scaled, 1, kMaxStreamVolume);
+}
 
 // A bitmap resource, loaded for as long as the object lives.
 class BitmapResource {
@@ -179,9 +190,8 @@
     }
     g_music = new (std::nothrow) MusicStream(path, true, 1.0f);
     QX_MemAssert(g_music != nullptr, 0, g_music);
-    // The stream gets four fifths of the volume, cut to a whole number: 100 becomes 80, 99 becomes
-    // 79 and 1 becomes 0.
-    g_music->SetVolume(static_cast<int>(volume * 0.8));
+    // Music that is started gets a level above 0, however low the volume asked for.
+    g_music->SetVolume(StreamVolume(volume));
     // The stream stays in g_music even when Play reports failure; the next stop or play call
     // deletes it.
     return g_music->Play();
